The crossed and end-to-end capsule test can pass without comparing the contact point: if a touching pair reports anything but one contact, the comparison is skipped. It never checks the contact directions, nor that a miss leaves the lists empty. Similarly, the mesh-first test promises two contacts but accepts any equal number. Make these expectations fail visibly, and cover second capsules lying on the negative side too.

The loop over the capsule rows checks the return value of `capsule_capsule_contact`, then compares the point only under `r.touch && lists.size() == 1`. That size test is a guard, not an expectation. If the function returns true and appends no contact, or two of them, the condition is false, the point comparison is skipped and the row passes. A row that should miss has a similar hole: returning false after appending an entry goes unnoticed.

Take the "crossing axes" row, where the expected point is (0, 1, 0.25). If the call returned true with two entries in `lists`, the present lines would compare nothing and report success. With `ASSERT_EQ(lists.size(), r.touch ? 1u : 0u)` the same result fails and prints the row's name. For "crossing too far" the expected size becomes 0, so a stray entry fails as well. I use an assertion rather than an expectation because the next statements index entry 0, which has to exist. The cost is that a wrong count ends the test before the later rows run, which I accept because indexing a missing entry would be worse.

The rows also say nothing about direction, although each contact carries one in `normals_ab` and its opposite in `normals_ba`. I give each row a direction from a towards b and compare both lists. In the present touching rows, b lies on the positive side of a, along z or y, so an implementation that always answered a positive axis would still satisfy them. Two mirrored rows close that gap. With b crossing at z = -0.5, the point is (0, 1, -0.25) and the direction is (0, 0, -1). With b crossing at y = -0.4, below the base of a, the closest point of a is its base at the origin, so the point is (0, -0.2, 0) and the direction is (0, -1, 0). The distances 0.5 and 0.4 are both under the radii's sum of 0.6, and the equal radii put the contact at the midpoint. The rows that miss have no contact to compare, so their point and direction stay empty.

The mesh-first test has a related weakness. It requires `lists.size()` to equal `other.size()`, so one contact from each order passes even though the capsule stands over the diagonal shared by two triangles. I keep the equality and also require the count to be 2. With equality in place, that one number fixes both lists. A count of 1 on both sides passes the present lines and fails the new ones.

I considered keeping the guard and adding an else branch that reports a failure, but a direct size assertion is shorter and also covers the misses. Only expectations change here, and they follow from the geometry and from the contract in the contacts header, which describes the directions as unit vectors from the first geometry towards the second and their opposites. The tolerance of `vec_near` is enough for these small coordinates.

@@ -77,20 +77,27 @@
     float radius;
     bool touch;
     vector3d point;
+    vector3d direction;  // from a towards b
   } rows[] = {
-      {"crossing axes", {-1, 1, 0.5f}, {1, 1, 0.5f}, 0.3f, true, {0, 1, 0.25f}},
-      {"crossing too far", {-1, 1, 0.7f}, {1, 1, 0.7f}, 0.3f, false, {}},
-      {"beyond the end, crossed", {-1, 2.4f, 0}, {1, 2.4f, 0}, 0.3f, true, {0, 2.2f, 0}},
-      {"in line, facing ends", {0, 2.5f, 0}, {0, 4, 0}, 0.3f, true, {0, 2.25f, 0}},
-      {"in line, apart", {0, 2.7f, 0}, {0, 4, 0}, 0.3f, false, {}},
+      {"crossing axes", {-1, 1, 0.5f}, {1, 1, 0.5f}, 0.3f, true, {0, 1, 0.25f}, {0, 0, 1}},
+      {"crossing on the other side", {-1, 1, -0.5f}, {1, 1, -0.5f}, 0.3f, true, {0, 1, -0.25f}, {0, 0, -1}},
+      {"crossing too far", {-1, 1, 0.7f}, {1, 1, 0.7f}, 0.3f, false, {}, {}},
+      {"beyond the end, crossed", {-1, 2.4f, 0}, {1, 2.4f, 0}, 0.3f, true, {0, 2.2f, 0}, {0, 1, 0}},
+      {"below the base, crossed", {-1, -0.4f, 0}, {1, -0.4f, 0}, 0.3f, true, {0, -0.2f, 0}, {0, -1, 0}},
+      {"in line, facing ends", {0, 2.5f, 0}, {0, 4, 0}, 0.3f, true, {0, 2.25f, 0}, {0, 1, 0}},
+      {"in line, apart", {0, 2.7f, 0}, {0, 4, 0}, 0.3f, false, {}, {}},
   };
   for (const row& r : rows) {
     lists.clear();
     placed_capsule a({0, 0, 0}, {0, 0, 0}, {0, 2, 0}, r.radius);
     placed_capsule b(r.b_base, r.b_base, r.b_end, r.radius);
     EXPECT_EQ(capsule_capsule_contact(a.capsule, b.capsule, lists), r.touch) << r.name;
-    if (r.touch && lists.size() == 1) {
+    // A touching pair gives exactly one contact, and a miss leaves the lists empty.
+    ASSERT_EQ(lists.size(), r.touch ? 1u : 0u) << r.name;
+    if (r.touch) {
       EXPECT_TRUE(vec_near(lists.points[0], r.point)) << r.name;
+      EXPECT_TRUE(vec_near(lists.normals_ab[0], r.direction)) << r.name;
+      EXPECT_TRUE(vec_near(lists.normals_ba[0], -r.direction)) << r.name;
     }
   }
 }
@@ -154,6 +161,8 @@
   contact_lists other;
   ASSERT_TRUE(colgeom_pair_contacts(&c.capsule, floor.get(), lists, 0, vector3d(0, 0, 0)));
   ASSERT_TRUE(colgeom_pair_contacts(floor.get(), &c.capsule, other, 0, vector3d(0, 0, 0)));
+  // One contact for each of the two triangles that meet under the capsule.
+  ASSERT_EQ(lists.size(), 2u);
   ASSERT_EQ(lists.size(), other.size());
   for (size_t i = 0; i < lists.size(); ++i) {
     EXPECT_TRUE(vec_near(lists.points[i], other.points[i]));
